`streetkit lib` can only get entries out of a library one at a time. Each `extract` run needs the entry's name and an output, so recovering the contents of a library means copying the names by hand. I want `streetkit lib unpack LIB DIR [--password P]`. It should write each entry the reader can find into the existing directory DIR under its stored name, replacing files as needed. A damaged library, an unusable entry name or a wrong password should leave existing files as they were. A repeated name should get a warning. The help, usage and messages should mention the new action.

Today `cmd_lib` knows three actions. The only one that gets data out is `extract`, whose usage is `extract LIB NAME OUT [--password P]`: one entry, one output, one run. `streetkit lib unpack game.lib out` matches none of the comparisons on `action`, so it falls through to "expected pack, list or extract" and returns 1. If `--password x` is added, it stops slightly earlier with "--password applies to pack and extract only".

The need follows from how `pack` works. It takes any number of files in one command, but nothing reverses that in one command. Somebody who wants to change one file and rebuild the library has to extract every other entry by name first. A typing mistake in that loop means a missing or wrongly named file, and the next `pack` would store that mistake.

I considered teaching `extract` an "all" flag. The call to `kit_args_take` is shared by the actions and currently passes an empty list of flags, so a flag would be accepted by `pack` and `list` too, and each would need its own refusal. It would also change what `extract`'s positionals mean, because NAME would disappear and OUT would become a directory. A separate action keeps `extract` exactly as it is and gives the new behaviour a usage line of its own.

The next question is who reads the data. I could copy each entry's bytes directly from the offsets found while walking the file, but then `unpack` would be a second reader with its own idea of what opens. Instead I use the walk only to collect names, and fetch each entry through `lib2buf`, after `lib_set_path` and `lib_set_password`. The password is still judged by the reader alone, and it comes from `password_of`, so `STREETKIT_PASSWORD` works here as it does for the other actions that take a password.

The walk lives in `unpack_names`. It first applies `not_a_library_reason`, so a file that cannot be a library is refused with a reason. Then it steps from one head to the next while at least `LIB_ENTRY_HEAD_SIZE` bytes remain. Since `pos` starts at `LIB_HEADER_SIZE` and advances by a size only after that size is checked against the bytes that are left, the subtraction `in.size - pos` cannot wrap.

Take a library with MAP.DAT of 10 bytes and INTRO.SPR of 20 bytes. The file has 21 + 19 + 10 + 19 + 20 = 89 bytes. The first head starts at 21 and its data ends at 50, while the second head starts at 50 and its data ends at 89. No bytes remain, the loop stops, and `unpack_names` returns the two names. With an existing directory `out`, `unpack` then creates `out/MAP.DAT` and `out/INTRO.SPR` and returns 0, where the present code only prints the "expected" message.

Now cut that file to 80 bytes. At the second entry `pos` is 69 after the head, only 11 bytes remain, and the entry claims 20. The walk reports that the library is damaged at entry 2, and this happens before any output is begun. Cut to 60 bytes instead, 10 bytes remain after MAP.DAT, which is too few for a head. The reader would not see an entry there, so I write MAP.DAT and warn about the 10 bytes left over.

Names need more care than in `extract`, where the user picks the output path. Here the stored name becomes the last component of the path, so it has to be a plain file name. `can_name_file` accepts printable ASCII and refuses an empty name, ".", ".." and anything containing a slash. I refuse the whole library in that case instead of skipping the entry, because a partial directory with status 0 would look complete. The message gives the entry's number, since the name itself may not be fit to print.

Two entries may also share a name. Only the first can be found by name, so asking `lib2buf` twice would give the same data twice and begin two outputs for one target. The `taken` set keeps the first one, and a warning says that the later entry cannot be read. I keep status 0 there, since every entry that a program could load has been written.

A half-finished run is the other thing to avoid. The output module already offers `output_commit_all`, which closes and checks all outputs before the first rename. So each entry goes to its own temporary, and the renames happen together at the end. If `lib2buf` ends the program over a wrong password, `exit()` removes any temporaries. I close each output as soon as it is written, so the number of open descriptors does not grow with the number of entries, and only one entry's data is in memory at a time.

`Output` can be neither copied nor moved, which rules out a plain vector of them. A `std::deque` constructs them in place and keeps their addresses stable, so a second vector of pointers can be passed to `output_commit_all`. That is the reason for the one new include. `std::fwrite`'s result is not inspected, because `output_close` is documented to check that the writes reached the file.

I require DIR to exist and do not create it. A mistyped path then gives a short message at once, not a new directory in an unexpected place. Files of the same name in DIR are replaced, which is what `output_begin` does unless it is told otherwise. The files come out with names in capitals, because that is how a library stores them, and the help text says so.

The surrounding texts have to follow. The comment at the top, `LIB_USAGE`, `LIB_HELP`, the registration's usage and both messages in `cmd_lib` list the actions, and each would be incomplete without `unpack`. The order of the checks stays: `unpack` is dispatched before the `--password` refusal, as `extract` is, so only `list` and unknown actions still reach that refusal. A script that compares either message word for word would notice the new wording, but the status remains 1.

A test should pack two files, unpack them into an empty directory and compare the bytes, including one entry of zero size. It should do so once with a password and once with a wrong one, and check that the wrong one leaves an existing file in DIR untouched. Further cases are the library cut inside its second entry, a repeated name built by hand, a second entry named with a slash, and a DIR that does not exist. For each refusal the test should check both status 1 and that no new file has appeared.

@@ -1,4 +1,4 @@
-// streetkit lib pack / list / extract: data libraries that asset_open and lib2buf read.
+// streetkit lib pack / list / extract / unpack: data libraries that asset_open and lib2buf read.
 //
 // Layout (little-endian; see assets/library_format.h, shared with the reader and the writer):
 //   header  offset 0, 2 bytes    not interpreted by the reader
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <span>
 #include <optional>
@@ -40,14 +41,18 @@
 constexpr const char* PACK_USAGE = "pack OUT.lib [--password P] FILE...";
 constexpr const char* LIST_USAGE = "list LIB";
 constexpr const char* EXTRACT_USAGE = "extract LIB NAME OUT [--password P]";
+constexpr const char* UNPACK_USAGE = "unpack LIB DIR [--password P]";
 constexpr const char* LIB_USAGE =
     "pack OUT.lib [--password P] FILE...\n       streetkit lib list LIB\n"
-    "       streetkit lib extract LIB NAME OUT [--password P]";
+    "       streetkit lib extract LIB NAME OUT [--password P]\n"
+    "       streetkit lib unpack LIB DIR [--password P]";
 constexpr const char* LIB_HELP =
     "pack     makes a library of the files, each an entry named by its base name (at most 12\n"
     "         bytes; names are stored in capitals and found whatever their case).\n"
     "list     prints whether the library has a password, then each entry's name and size.\n"
     "extract  writes the entry NAME to OUT, read the way the programs read it.\n"
+    "unpack   writes every entry that can be read to a file of its name, in capitals, in the\n"
+    "         existing directory DIR; a damaged library is refused before anything is written.\n"
     "\n"
     "The password (at most 15 bytes, no spaces, any case) comes from --password or, when\n"
     "that is not given, from the environment variable STREETKIT_PASSWORD; it is never printed.\n"
@@ -300,6 +305,112 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// unpack
+
+// Whether unpack gives a file this entry name: one plain path component of printable ASCII.
+bool can_name_file(const std::string& entry) {
+    if (entry.empty() || entry == "." || entry == "..")
+        return false;
+    for (char c : entry)
+        if (c == '/' || static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127)
+            return false;
+    return true;
+}
+
+// The entries' names in file order, as the reader sees them. A name that comes again is left out with
+// a warning: the reader finds only the first. False with a message when the library is damaged or a
+// name cannot be a file's.
+bool unpack_names(const Input& in, std::vector<std::string>& names, std::string& error) {
+    uint8_t first[LIB_HEADER_SIZE + LIB_ENTRY_HEAD_SIZE] = {};
+    const size_t got = size_t(std::min<uint64_t>(in.size, sizeof first));
+    error = "cannot read " + in.path;
+    if (pread(in.fd, first, got, 0) != ssize_t(got))
+        return false;
+    const std::string why = not_a_library_reason(std::span<const uint8_t>(first, got), in.size);
+    if (!why.empty()) {
+        error = in.path + ": not a data library (" + why + ")";
+        return false;
+    }
+    const int32_t seed = static_cast<int32_t>(read_u32(first + 2));
+    std::set<std::string> taken;
+    uint64_t pos = LIB_HEADER_SIZE;
+    uint8_t head[LIB_ENTRY_HEAD_SIZE];
+    for (unsigned number = 1; in.size - pos >= sizeof head; ++number) {
+        if (pread(in.fd, head, sizeof head, off_t(pos)) != ssize_t(sizeof head))
+            return false;
+        pos += sizeof head;
+        const uint32_t size = read_u32(head + 15);
+        if (head[0] > LIB_NAME_MAX || size > in.size - pos) {
+            error = in.path + " is damaged at entry " + std::to_string(number);
+            return false;
+        }
+        const std::string entry = descrambled_name(head, seed);
+        if (!can_name_file(entry)) {
+            error = in.path + ": the name of entry " + std::to_string(number) + " cannot be used for a file";
+            return false;
+        }
+        if (taken.insert(entry).second)
+            names.push_back(entry);
+        else
+            kit_warn("lib unpack", "entry %u is another %s: only the first can be read", number, entry.c_str());
+        pos += size;
+    }
+    if (pos < in.size)
+        kit_warn("lib unpack", "%s: %llu bytes after the last entry are not part of any", in.path.c_str(),
+                 static_cast<unsigned long long>(in.size - pos));
+    error.clear();
+    return true;
+}
+
+int lib_unpack(const KitArgs& args) {
+    const char* name = "lib unpack";
+    std::string error;
+    if (args.positional.size() != 3)
+        return kit_fail(name, "expected a library and a directory (usage: streetkit lib %s)", UNPACK_USAGE);
+    const std::string& path = args.positional[1];
+    const std::string& dir = args.positional[2];
+    const std::string password = password_of(args);
+
+    Input in;
+    if (!input_open(in, path, error))
+        return kit_fail(name, "%s", error.c_str());
+    if (in.directory)
+        return kit_fail(name, "%s is a directory, not a library", path.c_str());
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return kit_fail(name, "%s is not an existing directory", dir.c_str());
+    std::vector<std::string> entries;
+    if (!unpack_names(in, entries, error))
+        return kit_fail(name, "%s", error.c_str());
+
+    // lib2buf ends the program when the password is wrong; exit() then removes the temporaries.
+    // They are renamed into place together, once every entry has been written.
+    std::deque<Output> outs;  // an Output cannot be moved
+    std::vector<Output*> all;
+    lib_set_path(in.name.c_str());
+    lib_set_password(password.c_str());
+    for (const std::string& entry : entries) {
+        uint8_t* data = lib2buf(entry.c_str());
+        const uint32_t size = lib_state().entry_size;
+        if (!data && size > 0)
+            return kit_fail(name, "not enough memory for the %u bytes of %s", size, entry.c_str());
+        Output& out = outs.emplace_back();
+        all.push_back(&out);
+        bool ok = output_begin(out, dir + "/" + entry, OutputOpen::stream, error);
+        if (ok && data)
+            std::fwrite(data, 1, size, out.file);  // output_close tells when a write failed
+        ok = ok && output_close(out, error);
+        std::free(data);
+        if (!ok)
+            return kit_fail(name, "%s", error.c_str());
+    }
+    lib_release();
+    if (!output_commit_all(all, error))
+        return kit_fail(name, "%s", error.c_str());
+    return 0;
+}
+
 int cmd_lib(int argc, char** argv) {
     KitArgs args;
     if (const std::optional<int> done = kit_args_take("lib", LIB_USAGE, LIB_HELP, argc, argv,
@@ -311,13 +422,16 @@
         return lib_pack(args);
     if (action == "extract")
         return lib_extract(args);
+    if (action == "unpack")
+        return lib_unpack(args);
     if (kit_args_option(args, "password"))
-        return kit_fail("lib", "--password applies to pack and extract only");
+        return kit_fail("lib", "--password applies to pack, extract and unpack only");
     if (action == "list")
         return lib_list(args);
-    return kit_fail("lib", "expected pack, list or extract ('streetkit lib --help' tells more)");
-}
-
-const CommandRegistration reg_lib{"lib", "pack|list|extract ...", "make, list and read data libraries", cmd_lib};
+    return kit_fail("lib", "expected pack, list, extract or unpack ('streetkit lib --help' tells more)");
+}
+
+const CommandRegistration reg_lib{"lib", "pack|list|extract|unpack ...", "make, list and read data libraries",
+                                  cmd_lib};
 
 }  // namespace
